When Remove Missing Entries finds entries in folders that are not there or do not answer, it asks whether to remove them too, but gives only their number. The user cannot tell whether they belong to an unplugged drive or to a folder deleted long ago. The question should also show which folders are meant, each once, staying short when there are many: five at most, then "...".

`RemoveMissing` collects the entries in state `FolderGone` or `NoAnswer` in `unsure` and puts their number `m` into the text of the question. That is all the user learns about them. The text suggests an unplugged drive or a share, but it names neither. The right answer depends on exactly that: entries on a drive that is in a drawer should stay, while entries from a folder deleted last year can go. The paths are already in `unsure`, so the information is there and simply not shown.

I append the folders to the existing text, one per line, and leave both counted sentences and the answer buttons as they are. Listing the entries themselves would be the more literal option, but an unplugged drive can account for thousands of them, and the folder is what lets the user recognise the drive. For the same reason the list needs a limit: five folders, then a line with "...". The ellipsis also avoids another counted sentence that would need a translation with plural forms.

The folder comes from the path text, through `AbsolutePath` and the last slash. `AbsolutePath` works on the bytes and does not follow links, so a share that has just failed to answer is not asked again on the window's thread. It also makes differently written paths agree: `/media/usb//Jazz/a.mp3` and `/media/usb/Jazz/b.mp3` give one folder. `PathToText` converts the bytes for display. I considered reducing the folders to their mount point, but a drive that is gone no longer has one to look up, and guessing a common parent could name a folder that does exist.

Take two unsure entries, `/media/usb/Jazz/a.mp3` and `/media/usb/Jazz/b.mp3`, and no entry that is certainly gone. Today the English question says that 0 entries name a file that is gone and that 2 entries are in folders that are not there or do not answer, and it ends there. With the change the same text is followed by a line `/media/usb/Jazz`, once. With unsure entries in seven different folders, the first five appear in the order of the entries, and then "...". Exactly five folders give five lines and no ellipsis. A file directly under the root has its only slash at position 0, so that case keeps one character and shows `/` instead of an empty line.

When `m` is 0 no question is asked, so the plain message boxes stay as they are. What gets removed for each answer does not change either. The comment above `RemoveMissing` should mention that the question names the folders. A test can drive `mnuRemoveMissing_Click` with a replaced `Dialogs` and read the text given to `Choose`: two entries in one vanished folder should give its path once, and six vanished folders should give five paths and the ellipsis. An existing test that compares the whole question literally would need the new lines; one that looks for the counted sentences would still pass.

@@ -75,9 +75,37 @@
     });
 }
 
+namespace {
+
+// The folders `entries` stand in, for the question below: a line for each,
+// in the order of the entries and each once; "..." stands for those past the
+// first five. Worked out on the paths alone: a share that did not answer is
+// not asked again.
+QString FolderLines(const std::vector<std::string>& entries) {
+    constexpr size_t kShown = 5;
+    std::set<std::string> seen;
+    QString lines;
+    for (const std::string& entry : entries) {
+        const std::string path = AbsolutePath(entry);
+        const size_t slash = path.rfind('/');
+        const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+        if (!seen.insert(folder).second) continue;
+        lines += QLatin1Char('\n');
+        if (seen.size() > kShown) {
+            lines += QLatin1String("...");
+            break;
+        }
+        lines += PathToText(folder);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // What is gone from a folder that is there goes. What stands in a folder
 // that is not there (an unplugged drive, an unmounted share) or did not
-// answer stays, unless the one question is answered so.
+// answer stays, unless the one question, which names these folders, is
+// answered so.
 void frmMain::RemoveMissing(const std::vector<std::string>& entries, const EntryFacts& facts) {
     std::vector<std::string> gone, unsure;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -98,7 +126,8 @@
                                         "them too."),
                     "%n entry is in a folder that is not there or does not answer (an unplugged drive, a share): it "
                     "is kept unless you remove it too.",
-                    m);
+                    m) +
+            FolderLines(unsure);
         QStringList answers;
         if (n > 0) answers << tr("Remove Those Gone");
         answers << tr("Remove All %1").arg(n + m);
